The screen capture benchmarks repeat themselves. The 1920x1080 and 1280x720 sizes are written out as numbers in the tick's settings and several times over in the scaling benchmark, where buffer sizes, row strides and scale arguments must all agree by hand. The tick also goes through the same skip-and-return steps for each precondition. Please state the sizes that the code works with in one place, and make the preconditions and the scaling call easier to read. Benchmark names, skip messages, settings and the measured work must stay as they are, so that figures remain comparable.

Two functions carry the repetition. Tick asks for a 1280 by 720 output through obs_data_set_int, and Scale writes the same two numbers again for its target. In Scale the numbers are denser: 1920 and 1080 size the source vector, 1920 * 4 is the source stride, and 1920 and 1080 follow once more as the source size. The target goes through the same pattern with 1280 and 720.

The danger is in how ARGBScale takes its arguments. It receives raw pointers and plain integers, so nothing ties a stride or a height to the vector behind the pointer. If someone changes the target size in the vector but misses one argument, the code still compiles, and the call either writes past the buffer or quietly measures a different scale. Changing the output size in Tick but not in Scale is milder, but the two pairs would then stop describing the same reduction.

I start with four constants, kScreenWidth, kScreenHeight, kOutputWidth and kOutputHeight, placed next to kNoDisplay, whose text already asks for a 1920x1080 server. Tick uses the output pair and Scale uses both pairs. Constants alone would still leave Scale with two casts and two hand-computed strides, so I also add a small ArgbPicture struct that holds the width, the height and the pixels. Its constructor sizes the vector from the same width and height that the call later passes, and stride() derives the row length from the width. Wrapping only the ARGBScale call in a helper function would shorten the loop, but the sizes would still travel separately from the buffers.

With numbers, the present source vector has 1920 * 1080 = 2073600 entries, its stride is 7680 bytes, and the target has 921600 entries with a stride of 5120 bytes. Under the new lines ArgbPicture(1920, 1080, 0x00336699) gives 2073600 pixels of that colour and stride() returns 1920 * sizeof(uint32_t), which is again 7680. The target comes out at 921600 zeroed pixels and 5120 bytes. Today the target vector is value-initialised, so passing colour 0 explicitly gives the same start state.

For the preconditions, Tick has two blocks of the same shape: test, SkipWithError, return. I move the tests into SkipReason, which answers the message or null, so Tick has a single skip path. The order matters here. OpenXDisplay has to run first because XCapture::Instance() answers null until a connection is open, and HasShm() is only worth asking when the MIT-SHM copy is wanted. SkipReason keeps both properties: it returns early without a display, and it tests shm before it touches the instance.

Taking shm = true with no display, the present code skips with kNoDisplay and returns before reaching the server, and SkipReason(true) returns that same kNoDisplay on its first line. With a display but no MIT-SHM, shm = true gives "the X server has no MIT-SHM" both ways, while shm = false passes both tests and goes on to SetUseShm(false). Both messages are string constants with static storage, so handing them out as const char* is safe.

I leave the benchmark functions and their names alone. VK_BENCH_RATIO pairs benchmarks by name strings such as "BM_TickShm", so folding the small wrappers into a parameterised registration would probably alter the reported names and break the pairing for a very small saving. The text of kNoDisplay also keeps its literal 1920x1080, because building a message out of integers would cost more than it clarifies.

The timed work in Scale stays equivalent. Both pictures are built before the loop, and inside it bytes() and stride() are trivial inline accessors next to a scale of about two million source pixels. DoNotOptimize still receives the target's pixel pointer. No separate test seems warranted for a benchmark, but a run without a display should show both tick benchmarks skipping with the kNoDisplay text while the two scale benchmarks still produce figures, since Scale needs no X server.

@@ -16,28 +16,37 @@
 
 constexpr char kNoDisplay[] = "no X display: set DISPLAY to a 1920x1080 server";
 
+// The screen's size, as kNoDisplay asks for it, and the size both pairs scale it to.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kOutputWidth = 1280;
+constexpr int kOutputHeight = 720;
+
 VK_BENCH_RATIO(copy, "monitor tick, MIT-SHM against plain copy", "BM_TickShm", "BM_TickPlain");
 // Unlike work: two filters of different reach, shown for information.
 VK_BENCH_RATIO(scale, "1920x1080 to 1280x720, box against bilinear", "BM_ScaleBox", "BM_ScaleBilinear",
                vkbench::kInformation);
 
+// Why the tick cannot run with the copy `shm` chooses; null when it can. Opens the display.
+const char* SkipReason(bool shm) {
+    if (!win::OpenXDisplay("")) return kNoDisplay;
+    if (shm && !x11capture::XCapture::Instance()->HasShm()) return "the X server has no MIT-SHM";
+    return nullptr;
+}
+
 void Tick(benchmark::State& state, bool shm) {
-    if (!win::OpenXDisplay("")) {
-        state.SkipWithError(kNoDisplay);
+    if (const char* reason = SkipReason(shm)) {
+        state.SkipWithError(reason);
         return;
     }
     x11capture::XCapture* server = x11capture::XCapture::Instance();
-    if (shm && !server->HasShm()) {
-        state.SkipWithError("the X server has no MIT-SHM");
-        return;
-    }
     server->SetUseShm(shm);
     const obs_func::obs_source_info info = win_capture::MonitorCaptureInfo();
     obs_func::obs_source source;
     source.show_refs = 1;  // showing, as the engine's view keeps it
     obs_data_t* settings = obs_data_create();
-    obs_data_set_int(settings, "scalewidth", 1280);
-    obs_data_set_int(settings, "scaleheight", 720);
+    obs_data_set_int(settings, "scalewidth", kOutputWidth);
+    obs_data_set_int(settings, "scaleheight", kOutputHeight);
     obs_data_set_bool(settings, "capture_cursor", false);
     void* data = info.create(settings, &source);
     obs_data_release(settings);
@@ -49,13 +58,24 @@
 void BM_TickShm(benchmark::State& state) { Tick(state, true); }
 void BM_TickPlain(benchmark::State& state) { Tick(state, false); }
 
+// A picture of one colour, with its rows as libyuv takes them.
+struct ArgbPicture {
+    ArgbPicture(int w, int h, uint32_t colour) : width(w), height(h), pixels(static_cast<size_t>(w * h), colour) {}
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
+    int stride() const { return width * static_cast<int>(sizeof(uint32_t)); }
+
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
 void Scale(benchmark::State& state, libyuv::FilterMode filter) {
-    std::vector<uint32_t> source(1920 * 1080, 0x00336699);
-    std::vector<uint32_t> target(1280 * 720);
+    ArgbPicture source(kScreenWidth, kScreenHeight, 0x00336699);
+    ArgbPicture target(kOutputWidth, kOutputHeight, 0);
     for (auto _ : state) {
-        libyuv::ARGBScale(reinterpret_cast<const uint8_t*>(source.data()), 1920 * 4, 1920, 1080,
-                          reinterpret_cast<uint8_t*>(target.data()), 1280 * 4, 1280, 720, filter);
-        benchmark::DoNotOptimize(target.data());
+        libyuv::ARGBScale(source.bytes(), source.stride(), source.width, source.height, target.bytes(),
+                          target.stride(), target.width, target.height, filter);
+        benchmark::DoNotOptimize(target.pixels.data());
     }
 }
 
